When a data folder is opened, a last line of analytics.jsonl that has no newline is always cut off, even if it is a complete JSON object and lacks only that newline. A valid analytics record is lost that way. Keep such a record: end its line, say so with a warning in the log, and let recording go on after it. Fragments that are not a complete object are still cut off as today. If the newline cannot be added, or the last line cannot be read back, opening the folder should fail with an error that says why, and cut nothing.

`Repair` treats a missing final newline as proof of a torn record. When `lastIsNewline` is false, it goes straight to `::ftruncate(fd, keep)` and then logs that the file ended in a torn line of `info.st_size - keep` bytes. Nothing looks at what those bytes contain. The newline is the last byte of a record's line, so a write that stops one byte early leaves a complete JSON object that is discarded along with real fragments. Someone saving the file in an editor that drops the final newline gets the same loss.

Take a file that holds only `{"sdk":"social","call":"Init"}` with no newline. Its size is 30 and `keep` is 0, so today the file is truncated to nothing and the log speaks of a torn line of 30 bytes. With the new check, the text parses as an object, one newline is written, and the file becomes 31 bytes with its record intact. If the file holds `{"sdk":"social","ca` instead, the 19 bytes do not form an object, so they are cut off and logged exactly as now.

The test for completeness can be exact because of the shape of a record. `SdkRecorder::Line` dumps one JSON object, and the brace that closes an object is its last character. If the text is cut short anywhere before that brace, it cannot parse as an object. I therefore don't need a length prefix or a checksum, either of which would change the stored format. I add a comment at the `dump()` call, because `Repair` now depends on that shape and someone changing `Line` should know it.

Looking only at the last byte would be cheaper, but it is not enough. A record whose arguments contain a nested object can be torn right after an inner brace, as in `{"sdk":"publisher","call":"LevelStart","level":{"id":3}`, which ends in a brace and is still incomplete. Parsing settles that case. I keep the brace test in front of the parse all the same, because a power cut can leave zero bytes at the end of a file, and the JSON parser may take a zero byte for the end of its input. Without the brace test, a good object followed by zero bytes could pass as whole, and the zeros would stay in the file.

To judge the tail I have to read it back from `keep` to the end of the file. `pread` may return fewer bytes than asked for or be interrupted, so the read loops until it has them all. If the read fails, I don't want to fall through to the truncation, since that would cut off bytes nobody has examined. `Repair` returns an error with the reason instead, in the same style as its existing error for a tail that cannot be cut off. This is a visible difference, because today the truncation is attempted without that read.

Adding the newline can fail as well, most likely on a full disk. Falling back to the cut would let the folder open, but it would destroy the very record this is meant to save, and on a full disk the following records would probably fail anyway. So this case is an error too, and the record stays in the file. I use `AppendWhole` for the write, since it already reports its failure as text. The descriptor is opened with `O_RDWR`, so no new flag is needed, but the comment there has to mention that the tail may also be completed.

The rescue gets a `Log::Warning` of its own, parallel to the one for a cut. The file has been altered on opening, and the existing text about a torn line would be wrong for it. Callers that pass an empty folder, as `GameSession.cpp` and many tests do, ask for no file at all, so this should not affect them.

Tests should pin down that a whole record without its newline survives `SetDataDir`, and that the next `Record` lands on a line of its own after it. A second case should end the file in a fragment whose last character is an inner brace and expect it to be cut off. A third should put zero bytes after a complete object and expect the same. An earlier, properly ended line in each file would show that the content before the tail is left alone.

@@ -2,7 +2,7 @@
  * Keeps the recorded calls in memory and, once SetDataDir has accepted a folder, also appends each
  * new one to a file there as a line of JSON. The functions share one State, whose file path
  * decides whether Record touches the disk. SetDataDir has Repair mend the file before storing the
- * path, so appending begins on a fresh line.
+ * path, so appending begins on a fresh line; a last record that lacks only its newline is kept.
  */
 #include "platform/sdk/SdkRecorder.h"
 
@@ -73,11 +73,38 @@
     return true;
 }
 
-// A file that does not end in a newline ends in a line that a full disk or a kill cut short; that
-// fragment goes, so the next record starts a line of its own.
+// Reads the bytes from `from` up to `end` into `tail`.
+bool ReadTail(int fd, off_t from, off_t end, std::string& tail, std::string& error)
+{
+    tail.resize(size_t(end - from));
+    size_t got = 0;
+    while (got < tail.size()) {
+        const ssize_t n = ::pread(fd, tail.data() + got, tail.size() - got, from + off_t(got));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            error = n < 0 ? std::strerror(errno) : "the file ended early";
+            return false;
+        }
+        got += size_t(n);
+    }
+    return true;
+}
+
+// A record is one object, and an object cut short anywhere lacks its closing brace, so a text that
+// parses as an object is whole. The brace is tested first because the parser may take a zero byte,
+// which a power cut can leave behind, for the end of its input.
+bool IsWholeRecord(const std::string& text)
+{
+    return !text.empty() && text.back() == '}' && nlohmann::json::parse(text, nullptr, false).is_object();
+}
+
+// A file that does not end in a newline ends in a line that was cut short. If only the newline is
+// missing, it is added; any other fragment goes. Either way the next record starts a line of its own.
 Result<void> Repair(const std::string& file)
 {
-    // Opened for reading and writing because the tail is both searched and cut. Creating the file
+    // Opened for reading and writing because the tail is searched, then cut or completed. Creating the file
     // here makes a missing or unwritable folder fail in SetDataDir, not at the first record.
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -115,7 +142,18 @@
             end = from;
         }
         if (!lastIsNewline) {
-            if (::ftruncate(fd, keep) != 0) {
+            std::string tail;
+            std::string error;
+            if (!ReadTail(fd, keep, info.st_size, tail, error)) {
+                // Not cut: the unread bytes may be a whole record.
+                result = Error{file, "", "ends in a line that cannot be read back (" + error + ")"};
+            } else if (IsWholeRecord(tail)) {
+                if (!AppendWhole(fd, "\n", error)) {
+                    result = Error{file, "", "ends in a record whose newline cannot be added (" + error + ")"};
+                } else {
+                    Log::Warning("analytics: " + file + " ended in a whole record without its newline; added it");
+                }
+            } else if (::ftruncate(fd, keep) != 0) {
                 result = Error{file, "", std::string("ends in a torn line that cannot be cut off (") +
                                              std::strerror(errno) + ")"};
             } else {
@@ -140,6 +178,7 @@
     for (auto it = call.args.begin(); it != call.args.end(); ++it) {
         line[it.key()] = it.value();
     }
+    // One object that ends in its brace: Repair tells a whole record from a torn one by that.
     return line.dump();
 }
 
